The relay's main job is carrying tunnels for a browser, yet no test ever opens one. The only well-formed CONNECT the tests send goes to a port where nothing listens. Please cover tunnels against a proxy that answers CONNECT: the account's login must reach the proxy, and the bytes inside must arrive unchanged in both directions. A tunnel the proxy refuses, for its login or its destination, must be reported in the right words until one opens again. An oversized CONNECT head should be refused too. A mistake here would break every HTTPS page or expose a proxy password.

The relay exists because of tunnels. An HTTPS page goes through an HTTP proxy as a CONNECT request followed by bytes that nobody on the way should interpret, and the header of `ProxyRelay` says that the login is spent on the CONNECT of each tunnel and never inside it. The tests pin that kind of promise for plain requests, but for CONNECT they only show what happens when the proxy is not there or the request names no port.

That case asks for `chat.invalid:443` through a relay whose proxy port is closed, expects an answer that starts with `HTTP/1.1 502`, and expects `kProxyUnreachable` for the origin. It is a useful check, but no proxy ever reads the CONNECT. If the relay forgot the login on a tunnel, or altered the bytes within one, this case would still pass.

There are two causes, both in the helpers. The first is `exchange`: it sends the request, calls `::shutdown(fd, SHUT_WR)` at once and then reads until the end. That suits a plain request, but a browser in a tunnel waits for the relay's answer and only then starts to talk, with its sending side still open. The present client has no second thing to say and no moment at which to say it.

The second is the proxy side. `relayTo` accepts only a `LoopbackServer`, which is a SoupServer that chooses its answers by path. A CONNECT names a host and a port rather than a path, and after a 200 the connection has to stop being HTTP. Teaching that server to do this would change a support class that other tests probably share, so I prefer a small raw proxy that lives beside the tests needing it.

The raw proxy, `TunnelProxy`, takes a list of answers and handles one connection for each, in order. It reads the CONNECT head, sends the scripted answer, and if that answer opens the tunnel it also plays the website: it reads one head and replies with `kSiteAnswer`. It keeps what it received, so a test can compare the request for the tunnel with what came through it. Bytes are enough here, since the relay is supposed to pass on whatever the tunnel holds, TLS or not.

I choose a 407 with its own `Proxy-Authenticate` as the website's reply on purpose. It is the one reply that a relay might mistake for the proxy's. Inside a tunnel it belongs to the site, so it must reach the client whole and leave no failure behind. A bland 204 would prove less for the same amount of code.

On the client side, `exchange` gets an optional third argument, `inside`. When it is empty, the function behaves as it does now, half-close included, so the existing two-argument calls need no change. When it is given, the client reads the relay's answer head, sends `inside`, and reads on without shutting down its sending side. I avoid half-closing a tunnel because the relay's header makes no promise about that, and a test should not invent one.

Both ends need to stop exactly at the blank line that ends a head. `readHead` therefore reads one byte at a time until the text ends with `\r\n\r\n`. This is slow in principle and irrelevant for heads of this size, and it avoids carrying over surplus bytes between a head and what follows. If the connection ends or the wait expires first, it returns what it has, and the comparison in the test fails with that text.

Blocking is the main hazard with raw sockets. `connectTo` already sets a receive timeout of 10 seconds, so I move the socket, its timeout and the address into `loopbackSocket`, which the client and the listener share. On Linux the timeout also limits `accept`, and an accepted connection inherits it. The proxy's thread therefore ends by itself even if the relay never connects, and the future from `std::async` waits for it when the proxy goes away.

Take the main example with the login `agent` and `secret`. The client sends a CONNECT for `chat.invalid:443` that carries a `Proxy-Authorization` of its own, then a GET for `/page` inside. Under the present helpers the GET could not be sent after the answer at all. With the new ones the proxy should see a request line beginning `CONNECT chat.invalid:443 HTTP/1.`, the header `Proxy-Authorization: Basic YWdlbnQ6c2VjcmV0`, which is the base64 of `agent:secret`, and no trace of the browser's value. What arrives inside must equal the GET exactly, which also shows that the login was not added there.

I leave the minor version of the CONNECT open. The relay may write the request itself or let GIO's proxy client do so, and I still have to check which; HTTP/1.0 and HTTP/1.1 are both legitimate for this. For the same reason I do not fix the status a client gets for a refused tunnel. It must be an HTTP answer, it must not be a success, and it must not carry `Proxy-Authenticate`, since that would invite the browser to ask for the login it is never meant to hold.

For refusals, a 407 from the proxy should give `kProxyLoginRefused` and a 403 should give `kProxyRefusedDestination`; the header distinguishes these two reasons. It also says that a failure lasts until a request for that origin goes through again. Each case therefore scripts two answers for the same relay: the refusal, then a 200. After the first exchange `failureFor("https://chat.invalid/page")` holds the reason, and after the second it is empty. If the relay quietly retried a refused tunnel, it would use up the second answer and the case would fail, which is welcome.

Failures are kept per origin, so I also check that `http://chat.invalid/`, which means port 80, stays clean while port 443 has failed. The same check fits the case with the closed proxy port, where only the HTTPS origin is examined today. In the table of refused requests, a GET with a header of 70000 characters already expects 431. A CONNECT with that header exceeds the 64 KiB limit in the same way, so it gets its own row, and the proxy must still hear nothing of it.

One thing remains outside on purpose: a proxy that sends tunnel bytes in the same segment as its 200, or a client that sends them along with its CONNECT. The relay probably copes with both, but its header does not say so, and I would rather check that in its code before pinning it. Apart from the helpers, the change only adds checks. `relayTo` merely accepts anything with a `port()`, so the tests that pass a `LoopbackServer` get the same relay as before.

@@ -1,5 +1,6 @@
 // The relay in front of an HTTP proxy, driven by raw bytes from a client thread: what it lets
-// through to the proxy and with which login, what it refuses, what it reports, and whom it serves.
+// through to the proxy and with which login, what its tunnels carry, what it refuses, what it
+// reports, and whom it serves.
 
 #include "support/LoopbackServer.hpp"
 #include "support/MainLoopWait.hpp"
@@ -15,21 +16,31 @@
 #include <unistd.h>
 
 #include <future>
+#include <stdexcept>
+#include <vector>
 
 namespace aurelo::test {
 namespace {
 
 using namespace std::chrono_literals;
 
-int connectTo(std::uint16_t port) {
+// A new socket, and 127.0.0.1:`port` in `address` to connect or bind it to.
+int loopbackSocket(std::uint16_t port, sockaddr_in& address) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // A relay that keeps the connection open fails the test instead of hanging it.
+    // A relay that keeps the connection open fails the test instead of hanging it. The limit
+    // holds for accept() too, and Linux hands it on to the accepted connection.
     const timeval timeout{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    sockaddr_in address{};
+    address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return fd;
+}
+
+int connectTo(std::uint16_t port) {
+    sockaddr_in address;
+    const int fd = loopbackSocket(port, address);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
@@ -37,15 +48,31 @@
     return fd;
 }
 
+// Reads up to the blank line that ends a head, byte by byte so as to take nothing after it.
+std::string readHead(int fd) {
+    std::string head;
+    for (char byte; !head.ends_with("\r\n\r\n") && ::recv(fd, &byte, 1, 0) == 1;)
+        head += byte;
+    return head;
+}
+
 // Sends `request` and reads until the relay closes; the main loop runs the relay meanwhile.
-std::string exchange(std::uint16_t port, std::string request) {
-    auto answer = std::async(std::launch::async, [port, request = std::move(request)] {
+// `inside` is for a tunnel: it follows once the relay has answered `request`, and the sending
+// side then stays open, as a browser's does.
+std::string exchange(std::uint16_t port, std::string request, std::string inside = "") {
+    auto answer = std::async(std::launch::async, [port, request = std::move(request),
+                                                  inside = std::move(inside)] {
         const int fd = connectTo(port);
         std::string received;
         if (fd < 0)
             return received;
         (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        ::shutdown(fd, SHUT_WR);
+        if (inside.empty()) {
+            ::shutdown(fd, SHUT_WR);
+        } else {
+            received = readHead(fd);
+            (void)::send(fd, inside.data(), inside.size(), MSG_NOSIGNAL);
+        }
         char buffer[4096];
         for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
             received.append(buffer, static_cast<std::size_t>(n));
@@ -56,7 +83,59 @@
     return answer.get();
 }
 
-std::unique_ptr<ProxyRelay> relayTo(const LoopbackServer& proxy, std::string username = "",
+const std::string kTunnelOpened = "HTTP/1.1 200 Connection established\r\n\r\n";
+// What a website says inside a tunnel, even this, is not the proxy's answer.
+const std::string kSiteAnswer =
+    "HTTP/1.1 407 Site\r\nProxy-Authenticate: Basic realm=\"site\"\r\n\r\n";
+
+// A proxy for tunnels: it takes one connection per answer, in order, and gives its CONNECT that
+// answer. In a tunnel it opened it is the website too: it reads a head and sends kSiteAnswer.
+class TunnelProxy {
+public:
+    struct Seen {
+        std::string request; // the head that asked for the tunnel
+        std::string inside;  // what then came through it
+    };
+
+    explicit TunnelProxy(std::vector<std::string> answers) {
+        sockaddr_in address;
+        const int listener = loopbackSocket(0, address);
+        auto* const raw = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof address;
+        if (::bind(listener, raw, size) != 0 || ::listen(listener, 1) != 0 ||
+            ::getsockname(listener, raw, &size) != 0)
+            throw std::runtime_error("the tunnel proxy cannot listen");
+        m_port = ntohs(address.sin_port);
+        m_seen = std::async(std::launch::async, [listener, answers = std::move(answers)] {
+            std::vector<Seen> seen;
+            for (const auto& answer : answers) {
+                const int fd = ::accept(listener, nullptr, nullptr);
+                if (fd < 0)
+                    break;
+                Seen tunnel{.request = readHead(fd), .inside = ""};
+                (void)::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+                if (answer == kTunnelOpened) {
+                    tunnel.inside = readHead(fd);
+                    (void)::send(fd, kSiteAnswer.data(), kSiteAnswer.size(), MSG_NOSIGNAL);
+                }
+                ::close(fd);
+                seen.push_back(std::move(tunnel));
+            }
+            ::close(listener);
+            return seen;
+        });
+    }
+
+    std::uint16_t port() const { return m_port; }
+    // Every connection it took, once all its answers are given; to be called once.
+    std::vector<Seen> seen() { return m_seen.get(); }
+
+private:
+    std::uint16_t m_port = 0;
+    std::future<std::vector<Seen>> m_seen;
+};
+
+std::unique_ptr<ProxyRelay> relayTo(const auto& proxy, std::string username = "",
                                     std::string password = "") {
     auto route = proxyRoute("http", "127.0.0.1", proxy.port(), username, password);
     auto relay = ProxyRelay::start(**route);
@@ -82,6 +161,28 @@
     EXPECT_EQ(proxy.requests()[0].header("proxy-authorization"),
               "Basic 0LDQs9C10L3RgjrQv9Cw0YDQvtC70Yzlr4bnoIE=");
     EXPECT_FALSE(relay->failureFor("http://chat.invalid/page"));
+}
+
+TEST(ProxyRelayTest, ATunnelTakesOurLoginToTheProxyAndCarriesItsBytesUnchanged) {
+    TunnelProxy proxy({kTunnelOpened});
+    auto relay = relayTo(proxy, "agent", "secret");
+    const std::string inside = "GET /page HTTP/1.1\r\nHost: chat.invalid\r\n\r\n";
+    const std::string answer =
+        exchange(relay->port(), "CONNECT chat.invalid:443 HTTP/1.1\r\nHost: chat.invalid:443\r\n"
+                                "Proxy-Authorization: Basic c3B5OnNweQ==\r\n\r\n",
+                 inside);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+    EXPECT_TRUE(answer.ends_with(kSiteAnswer)) << answer;
+    const auto seen = proxy.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    const std::string& request = seen[0].request;
+    EXPECT_TRUE(request.starts_with("CONNECT chat.invalid:443 HTTP/1.")) << request;
+    // Base64 of "agent:secret"; the browser's own header never passes.
+    EXPECT_NE(request.find("\r\nProxy-Authorization: Basic YWdlbnQ6c2VjcmV0\r\n"),
+              std::string::npos) << request;
+    EXPECT_EQ(request.find("c3B5OnNweQ=="), std::string::npos) << request;
+    EXPECT_EQ(seen[0].inside, inside) << "the website learns nothing of the login";
+    EXPECT_FALSE(relay->failureFor("https://chat.invalid/page"));
 }
 
 TEST(ProxyRelayTest, OnlyTheProxysOwnRefusalIsReportedForItsDestination) {
@@ -119,6 +220,7 @@
         exchange((*relay)->port(), "CONNECT chat.invalid:443 HTTP/1.1\r\n\r\n");
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 502")) << answer;
     EXPECT_EQ((*relay)->failureFor("https://chat.invalid/"), std::string(kProxyUnreachable));
+    EXPECT_FALSE((*relay)->failureFor("http://chat.invalid/")) << "another port";
 }
 
 TEST(ProxyRelayTest, RequestsItIsNotAProxyForAreRefusedBeforeTheProxyHearsOfThem) {
@@ -133,6 +235,8 @@
         {"GET http://chat.invalid/ SPDY/3\r\n\r\n", "HTTP/1.1 400"},
         {"GET http://chat.invalid/ HTTP/1.1\r\nX: " + std::string(70000, 'a') + "\r\n\r\n",
          "HTTP/1.1 431"},
+        {"CONNECT chat.invalid:443 HTTP/1.1\r\nX: " + std::string(70000, 'a') + "\r\n\r\n",
+         "HTTP/1.1 431"},
         {"half a head", ""},
     };
     for (const auto& [request, status] : cases) {
@@ -141,6 +245,32 @@
         EXPECT_EQ(answer.substr(0, status.size()), status) << answer;
     }
     EXPECT_TRUE(proxy.requests().empty());
+}
+
+TEST(ProxyRelayTest, ARefusedTunnelIsReportedUntilOneOpensAgain) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"HTTP/1.1 407 Login\r\nProxy-Authenticate: Basic realm=\"p\"\r\n"
+         "Content-Length: 0\r\n\r\n",
+         std::string(kProxyLoginRefused)},
+        {"HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n",
+         std::string(kProxyRefusedDestination)},
+    };
+    const std::string connect = "CONNECT chat.invalid:443 HTTP/1.1\r\n\r\n";
+    for (const auto& [refusal, failure] : cases) {
+        SCOPED_TRACE(failure);
+        TunnelProxy proxy({refusal, kTunnelOpened});
+        auto relay = relayTo(proxy, "agent", "secret");
+        const std::string refused = exchange(relay->port(), connect);
+        EXPECT_TRUE(refused.starts_with("HTTP/1.1 ")) << refused;
+        EXPECT_FALSE(refused.starts_with("HTTP/1.1 2")) << refused;
+        EXPECT_EQ(refused.find("Proxy-Authenticate"), std::string::npos) << refused;
+        EXPECT_EQ(relay->failureFor("https://chat.invalid/page"), failure);
+        EXPECT_FALSE(relay->failureFor("http://chat.invalid/"));
+
+        const std::string opened = exchange(relay->port(), connect, "GET / HTTP/1.1\r\n\r\n");
+        EXPECT_TRUE(opened.ends_with(kSiteAnswer)) << opened;
+        EXPECT_FALSE(relay->failureFor("https://chat.invalid/page"));
+    }
 }
 
 TEST(ProxyRelayTest, AnotherUserOfTheMachineGetsNothing) {
